The PSD test for section lengths that run past the end promises that the stream does not grow, but it checks the stream's size only for the colour mode data. The layer section is checked for its error code alone, and an oversized image resources length is not tried there. Hold all three sections to both promises, so that a reader that enlarges its input is caught.

LengthsPastTheEndAreRefusedWithoutGrowingTheStream makes two promises: the document is refused with kErrInvalidFile, and the stream keeps its size. Only the colour mode data gets both checks, because that read is spelled out with a local fCMemFile whose GetSize can be asked afterwards. The layer section goes through ReadPsd, which creates its stream, reads from it and returns only the error. The stream is gone by then, so the second promise is left untested. The resources length, which lies between these two, is not damaged in this test at all.

The size matters because of how fCMemFile behaves: SetFilePos with a position past the size does not fail but grows the stream to that position. A reader that skips a section by seeking to its claimed end, and only then notices that something is wrong, can still answer kErrInvalidFile. For the layer section, byte 34 set to 0x10 claims at least 256 MB. If such a reader grew the stream by that much and then refused the document, the present lines would pass. With the size compared as well, the error check would still pass but the size check would fail.

I could spell out the stream, the Load call and the fCPsdIO twice more in the test, as the colour mode case does. That repeats the body of ReadPsd, and the missing check probably comes from that awkwardness in the first place. I prefer to let ReadPsd report the stream's size through an optional pointer that defaults to null. Calls with two arguments then compile and behave as before, and each of the three cases becomes a read followed by two expectations. The size has to be taken after Read returns and before the stream goes out of scope, so the error is held in a local variable first.

For the resources I use the document without layers. With empty colour mode data, the resources length starts at byte 30, directly after the 26-byte header and the four bytes of the colour mode length. The whole document is 43 bytes. Setting byte 30 to 0x40 claims a gigabyte, while only nine bytes follow that length field. The expected answer is kErrInvalidFile, since the contract of Read names a section running past the end of the stream as a damaged document, and the size should still be 43. The bytes must be built afresh for this case. Otherwise the damaged colour mode length would cause the refusal, and the resources would never be reached.

The layer case keeps its document and its damaged byte and gains only the size comparison, made against the longer document that includes the layer section. The reader should need no change, because its header states that every length is checked against the bytes left before it is used. The comment saying that ReadPsd keeps its stream to itself stops being true for the size, so it has to go along with the spelled-out read.

@@ -30,12 +30,17 @@
 // Each call has its own stream and its own fCPsdIO, so no reader state passes from one document to
 // the next. The image belongs to the caller and is often reused, so a read has to replace whatever
 // size and pixels it had before.
-error ReadPsd(const Bytes& bytes, CImageBase& image)
+// sizeAfter, when given, receives the stream's size after the read: a memory stream grows when its
+// position is set past the end, so a reader that trusts a false length shows there.
+error ReadPsd(const Bytes& bytes, CImageBase& image, int64_t* sizeAfter = nullptr)
 {
     fCMemFile stream;
     Load(stream, bytes);
     fCPsdIO psd;
-    return psd.Read(&stream, &image);
+    const error err = psd.Read(&stream, &image);
+    if (sizeAfter)
+        *sizeAfter = stream.GetSize();
+    return err;
 }
 
 // The bytes are returned whatever err says. The refusal tests depend on this: an empty result
@@ -639,13 +644,16 @@
     // The colour mode data length (at 26) claims a gigabyte.
     bytes[26] = 0x40;
     CImage image;
-    // ReadPsd keeps its stream to itself, so the read is spelled out here to compare the stream's
-    // size afterwards.
-    fCMemFile stream;
-    Load(stream, bytes);
-    fCPsdIO psd;
-    EXPECT_EQ(psd.Read(&stream, &image), kErrInvalidFile);
-    EXPECT_EQ(stream.GetSize(), int64_t(bytes.size()));
+    int64_t sizeAfter = 0;
+    EXPECT_EQ(ReadPsd(bytes, image, &sizeAfter), kErrInvalidFile);
+    EXPECT_EQ(sizeAfter, int64_t(bytes.size()));
+
+    // The resources length (at 30, behind the empty colour mode data) claims a gigabyte. The bytes
+    // are built afresh, so that the colour mode length is sound again and the reader gets this far.
+    bytes = doc.Build();
+    bytes[26 + 4] = 0x40;
+    EXPECT_EQ(ReadPsd(bytes, image, &sizeAfter), kErrInvalidFile);
+    EXPECT_EQ(sizeAfter, int64_t(bytes.size()));
 
     // A layer section that runs past the end.
     doc.layerAndMask = LayerSection(-1);
@@ -654,7 +662,8 @@
     // is the high byte of the layer section's length, and 0x10 there claims at least 256 MB.
     const size_t lengthAt = 26 + 4 + 4;
     bytes[lengthAt] = 0x10;
-    EXPECT_EQ(ReadPsd(bytes, image), kErrInvalidFile);
+    EXPECT_EQ(ReadPsd(bytes, image, &sizeAfter), kErrInvalidFile);
+    EXPECT_EQ(sizeAfter, int64_t(bytes.size()));
 }
 
 TEST(PsdIO, LayerRecordsAreChecked)
